The handler class tests check that the item refuses the probe class before it is marked and serves it afterwards, but they say little about the mark itself. The tests should also pin down where the mark is stored, that marking through an open class key and marking by class id both produce it, and that a class not yet registered can be marked. They should show, too, that unregistering the probe ends its mark, so that a probe registered again is refused until it is marked anew. A leftover mark would let the item create a class that nobody has approved since.

The loop in the first test runs two cases. In the first the probe is unmarked and AggregateHandler must answer E_NOINTERFACE; in the second MarkHandlerClass has been called with CLSID_HandlerProbe and the answer must be S_OK. That covers the step from unmarked to marked, seen from the item. The loop never goes back the other way, and it never looks at the mark itself.

The mark is a stored fact that other components depend on. Common/COM/HandlerClasses.h gives its place: a subkey for CATID_PellinHandlers under "Implemented Categories" in the class key. The same header says that unregistration removes the mark together with the class key. If either statement stopped being true, the loop would still pass, because it only needs the writer and the reader of the mark to agree with each other.

Take a concrete fault: suppose DllUnregisterServer left the "Implemented Categories" subkey behind. In the present loop the two answers would still be E_NOINTERFACE and then S_OK, since nothing there unregisters the probe. The test at the end of the file does register the probe again, but its last check is about HandlerClassAnswers, which gives S_OK there without any call that marks the class. With the new test, a fresh item asked after the second registration would answer S_OK where E_NOINTERFACE is expected, and the check fails at that point.

I therefore follow the mark through one whole cycle. The probe is marked and a new item serves it with S_OK. Then the library's DllUnregisterServer runs, after which IsHandlerClass must be false and the mark key must be gone. After DllRegisterServer the class exists again but must still be unmarked, and a new item answers E_NOINTERFACE. Marking it once more brings S_OK back, which shows that the refusal comes from the missing mark and not from a broken registration. Each question goes to a new item, because a handler aggregated into an earlier item could otherwise answer for it. A small fixture helper creates that item, and it returns E_FAIL when creation fails, so this cannot pass for either expected answer.

The second gap is the overload of MarkHandlerClass that takes an open RegistryKey. The loop calls only the form that takes a class id. The header offers the other form for code that already has the class key open, so a component that marks itself during registration probably uses it. I open the probe's class key, mark through it, and check both the key on disk and IsHandlerClass. Checking only IsHandlerClass would not be enough: if writer and reader both moved to another path, they would still agree, while registrations made earlier would no longer count. For that reason the path is spelled out in the test from ClassKey, the literal "Implemented Categories" and the category id.

The form that takes a class id has a further promise: it creates the class key when that key is missing. The probe cannot show this, because the fixture registers it before each test. I use a second class id that no library registers. Its class key is absent at first and IsHandlerClass is false; after MarkHandlerClass its mark key exists and IsHandlerClass is true. I stop there and do not ask the item to create that class, since the error from creating a class without a server belongs to the runtime and not to the mark. GUID_NULL gets one check as well, because the header promises false for it.

In the existing loop I add a single comparison of IsHandlerClass with c.marked, just before the item is created. If a case fails, this tells whether the registry lookup or the item's use of it is wrong. The present checks of the answer, of IsLoaded and of the refusal count stay as they are.

I considered asserting in the new tests that the probe's library is not loaded and that the refusal is logged. The first test already covers both. Whether the library is loaded is a state of the whole process, so in a later test it could depend on what ran before, and I leave it out. I also considered moving the first test onto the new helper, but that helper releases its item before returning, while the loop deliberately keeps its item alive when it asks IsLoaded.

Nothing outside the tests has to change. RegistryKey is available through the handler class header, and ClassKey and KeyExists come from the same test support namespace as Canonical, so they need only using declarations. The opening comment describes only the refusal today, so it gains a sentence on how long the mark lasts.

@@ -1,5 +1,6 @@
 // The item creates only handler classes: a class that a category names but whose registration
-// does not mark it as a handler class is never loaded.
+// does not mark it as a handler class is never loaded. The mark is a key under the class key: it
+// goes when the class is unregistered, and registering the probe again does not bring it back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,17 @@
 using storetest::Ref;
 using tamsel::testing::CallEntryPoint;
 using tamsel::testing::Canonical;
+using tamsel::testing::ClassKey;
+using tamsel::testing::KeyExists;
 
 constexpr GUID kTypeCategory = MakeGuid("{5A5A0004-0000-4000-8000-00000000C0DE}");
+// A class that no library registers.
+constexpr CLSID kUnregisteredClass = MakeGuid("{5A5A0005-0000-4000-8000-00000000C0DE}");
+
+// The key, below the classes root, whose presence marks the class as a handler class.
+std::string MarkKey(REFCLSID clsid) {
+  return ClassKey(clsid) + "\\Implemented Categories\\" + GuidToString(CATID_PellinHandlers);
+}
 
 class HandlerClassesTest : public storetest::StoreTest {
  protected:
@@ -35,6 +45,14 @@
   void TearDown() override {
     served_.reset();
     StoreTest::TearDown();
+  }
+
+  // What an item made for this one question answers when asked to aggregate the probe; E_FAIL when
+  // the item cannot be made.
+  static HRESULT AnswerOfNewItem() {
+    Ref<IPelItem> item(tamsel::testing::Create<IPelItem>(CLSID_PelItem));
+    if (!item) return E_FAIL;
+    return item->AggregateHandler(kTypeCategory, -1, IID_OF(IHandlerProbe));
   }
 
   FakeServer server_;
@@ -54,12 +72,31 @@
   };
   for (const Case& c : {Case{false, E_NOINTERFACE}, Case{true, S_OK}}) {
     if (c.marked) MarkHandlerClass(CLSID_HandlerProbe);
+    EXPECT_EQ(IsHandlerClass(CLSID_HandlerProbe), c.marked);
     Ref<IPelItem> item(tamsel::testing::Create<IPelItem>(CLSID_PelItem));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->AggregateHandler(kTypeCategory, -1, IID_OF(IHandlerProbe)), c.answer);
     EXPECT_EQ(tamsel::testing::IsLoaded(probe), c.marked);
     EXPECT_EQ(CountLogged(refusal), 1);
   }
+}
+
+// Both forms of marking write the same key: through the open class key, and by class id, which
+// also makes the class key when the class has none yet.
+TEST_F(HandlerClassesTest, BothFormsOfMarkingWriteTheMarkKey) {
+  ASSERT_FALSE(KeyExists(MarkKey(CLSID_HandlerProbe)));
+  RegistryKey classKey;
+  classKey.Open(HKEY_CLASSES_ROOT, ClassKey(CLSID_HandlerProbe).c_str(), KEY_ALL_ACCESS);
+  MarkHandlerClass(classKey);
+  EXPECT_TRUE(KeyExists(MarkKey(CLSID_HandlerProbe)));
+  EXPECT_TRUE(IsHandlerClass(CLSID_HandlerProbe));
+
+  ASSERT_FALSE(KeyExists(ClassKey(kUnregisteredClass)));
+  EXPECT_FALSE(IsHandlerClass(kUnregisteredClass));
+  MarkHandlerClass(kUnregisteredClass);
+  EXPECT_TRUE(KeyExists(MarkKey(kUnregisteredClass)));
+  EXPECT_TRUE(IsHandlerClass(kUnregisteredClass));
+  EXPECT_FALSE(IsHandlerClass(GUID_NULL));
 }
 
 // Searches ask every class a category names whether it answers an interface: the answer is kept
@@ -78,4 +115,22 @@
   EXPECT_EQ(HandlerClassAnswers(CLSID_HandlerProbe, kContext, IID_OF(IHandlerProbe)), S_OK);
 }
 
+// A probe that was served is refused once it has been unregistered and registered again, until it
+// is marked anew.
+TEST_F(HandlerClassesTest, TheMarkEndsWithTheRegistration) {
+  const std::string probe = Canonical(PROBE_LIBRARY_PATH);
+  MarkHandlerClass(CLSID_HandlerProbe);
+  EXPECT_EQ(AnswerOfNewItem(), S_OK);
+
+  ASSERT_EQ(CallEntryPoint(probe, "DllUnregisterServer"), S_OK);
+  EXPECT_FALSE(IsHandlerClass(CLSID_HandlerProbe));
+  EXPECT_FALSE(KeyExists(MarkKey(CLSID_HandlerProbe)));
+
+  ASSERT_EQ(CallEntryPoint(probe, "DllRegisterServer"), S_OK);
+  EXPECT_FALSE(IsHandlerClass(CLSID_HandlerProbe));
+  EXPECT_EQ(AnswerOfNewItem(), E_NOINTERFACE);
+  MarkHandlerClass(CLSID_HandlerProbe);
+  EXPECT_EQ(AnswerOfNewItem(), S_OK);
+}
+
 }  // namespace
